Store the downpipe choice in the eaves values the way `Traufe_Werte` declares it. `Fallrohre_waehlen` still fills separate text and integer lists, which that struct does not have, so the results do not reach its `Fallrohr` entries and the code does not fit its declarations. For each of the four outlets we need the flow, both pipe diameters with their capacities, and the hanger outlet, including both diameters of "80 od. 100". Diameters beyond 300 mm and impossible hanger outlets must be absent, not encoded as numbers. Printed texts stay as they are. The under-75 warning should consider only outlets with positive flow.

`Fallrohre_waehlen` sizes four outlets, and for each one it does two jobs: it prints three picture boxes and it records the result in `f.werte.traufe`. The printing logic is sound. The recording is wrong, because it writes to `Fallrohr_mit`, `Fallrohr_ohne`, `Einhangstutzen` and three `Durchmesser_` lists. `Traufe_Werte` declares none of these; it has one array `Fallrohr` of four `Fallrohr_Wahl` entries, meant to hold plain numbers that each reader formats for itself.

The same mismatch shows at the inputs. `Zuschnitt_halbrund` is a member function returning an `int`, yet it is passed to `Ganzzahl` as if it were a stored number. `Fallrohr_nachschlagen` returns a `Fallrohrgroesse` with an optional diameter and a capacity, yet its result is put into an `int` and compared with `Fallrohr_zu_gross`. So this is more than a missing copy step: the function has to be brought into line with the types it works on.

The integer encoding also loses information. With a blank width of 333 mm and a flow of 5 l/s, the table row gives the text "80 od. 100" and the diameter 0. With the same width and 8 l/s the row ends in `nicht_moeglich`, whose diameter is also 0. Looking at `Durchmesser_Einhang` alone, a reader cannot tell a valid choice between two sizes from no choice at all. After the change the first case stores 80 and 100 with the limit 7.0, and the second leaves `Einhang` empty. The boxes still show "80 od. 100" and "nicht mögl.".

For the table I want each `Stufe` to carry its numbers next to the printed text. Parsing "80 od. 100" back into numbers would make the data depend on the wording, so I rule that out. A default member initialiser can take `mm` from `wahl.durchmesser_mm`, which is already right for every single-diameter step, and `oder_mm` defaults to 0. Only the 333 row then needs explicit values. The printed choice itself must keep its diameter 0, because `Einhangstutzen_Wahl` promises 0 where the text is no single diameter.

`Einhangstutzen` has to keep its signature and its results, since a test compares its `text` for various widths and flows. But the stored value also needs the alternative diameter and the step's limit, and `Einhangstutzen_Wahl` has no room for them. I therefore move the table search into a small local helper that returns the matching step, or null where nothing fits. The public function becomes a thin wrapper that falls back to `nicht_moeglich`. An unknown width, or the 0 that means no standard size suffices, still ends there, and so does a step whose `mm` is 0. Both the print and the stored value come from one search rule.

There is one naming trap. The struct for the stored hanger outlet is also called `Einhangstutzen`, and the function of that name in the same namespace hides it. Writing the bare name in this code would mean the function. An alias declared with the `struct` keyword resolves to the type, and a short comment explains why it is there. Renaming either of them would reach into other files for no gain.

Inside the loop I reset the outlet's `Fallrohr_Wahl` before filling it. The form is held between recalculations, so an outlet that loses its flow must not keep the diameters of the previous run. The flow is stored in every case, while the diameters, capacities and hanger outlet are set only when `q > 0`. `Ergebnis` already leaves the box empty without positive flow, so the texts can be formed at the call from the stored values, and no list of strings is needed. A missing pipe diameter prints as ">300", just as the old marker did.

The under-75 check needs care with the optional. An empty `std::optional<int>` compares as less than 75, so a plain comparison would raise `Label3` for a pipe that is too large. The check has to ask for a value first. It also moves inside the `q > 0` branch. Today it tests `q != 0`, so an outlet with a flow of -1 would print empty boxes and could still raise the warning. With the new condition such an outlet cannot contribute to it, which matches the comment that speaks of outlets with flow.

One consequence deserves attention: the 500 row has no upper limit, so `bis_l_s` is infinite there. That is the honest meaning of the table, and inventing a finite limit would be a hydraulic decision I have no basis for. Whether any reader prints this limit directly still has to be checked.

A test should pin the stored numbers beside the texts. Width 333 with 5 l/s should give 80, 100 and 7.0, and 8 l/s should give an empty `Einhang`. A flow beyond the largest pipe should give no diameter, the text ">300" and no contribution to the warning. An outlet set back to 0 after a loaded run should have empty boxes and no diameters left.

@@ -1,13 +1,14 @@
 /*
  * Chooses, for each of the four outlets, a downpipe with and without funnel and a hanger outlet.
  * Pipe diameters come from Fallrohr_nachschlagen and the hanger outlet from a table keyed by the
- * halfround blank width. Fallrohre_waehlen writes the texts and diameters into the eaves values,
- * prints them into the outlets' picture boxes and raises the under-75 flag.
+ * halfround blank width. Fallrohre_waehlen writes flows, diameters and capacities into the eaves
+ * values, prints the choices into the outlets' picture boxes and raises the under-75 flag.
  */
 #include "calc/fallrohr.h"
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "calc/hydraulik.h"
@@ -20,6 +21,8 @@
 struct Stufe {
     float bis_l_s;  // this text up to and including this flow
     Einhangstutzen_Wahl wahl;
+    int mm = wahl.durchmesser_mm;  // 0 where none fits
+    int oder_mm = 0;               // the second diameter where the text names two
 };
 struct Einhang_Zeile {
     int zuschnitt_mm;
@@ -33,12 +36,26 @@
     {200, {{{1.6f, {"60", 60}}, {alles, nicht_moeglich}, {alles, nicht_moeglich}}}},
     {250, {{{2.0f, {"60", 60}}, {2.5f, {"80", 80}}, {alles, nicht_moeglich}}}},
     {285, {{{3.5f, {"80", 80}}, {4.1f, {"100", 100}}, {alles, nicht_moeglich}}}},
-    {333, {{{7.0f, {"80 od. 100", 0}}, {7.4f, {"100", 100}}, {alles, nicht_moeglich}}}},
+    {333, {{{7.0f, {"80 od. 100", 0}, 80, 100}, {7.4f, {"100", 100}}, {alles, nicht_moeglich}}}},
     {400, {{{10.0f, {"100", 100}}, {12.0f, {"125", 125}}, {alles, nicht_moeglich}}}},
     {500, {{{alles, {"150", 150}}, {alles, {"150", 150}}, {alles, {"150", 150}}}}},
 }};
 
-std::string Durchmessertext(int d) { return d == Fallrohr_zu_gross ? ">300" : Ganzzahltext(d); }
+// The stored drop outlet; the function of the same name hides the struct's plain name.
+using Stutzen = struct Einhangstutzen;
+
+// The step of the table for a blank width and a flow; null where no hanger outlet fits.
+const Stufe* Einhang_nachschlagen(int zuschnitt_mm, float q) {
+    for (const Einhang_Zeile& z : Einhangstutzen_Tabelle) {
+        if (z.zuschnitt_mm != zuschnitt_mm) continue;
+        for (const Stufe& s : z.stufen)
+            if (q <= s.bis_l_s) return s.mm != 0 ? &s : nullptr;
+    }
+    return nullptr;
+}
+
+// No diameter means beyond 300 mm.
+std::string Durchmessertext(std::optional<int> d) { return d ? Ganzzahltext(*d) : ">300"; }
 
 // Prints one result into an outlet's box; an outlet without flow gets an empty box.
 void Ergebnis(Bild& bild, float q, std::string_view text) {
@@ -50,38 +67,37 @@
 
 // A blank width without a row gives nicht_moeglich.
 Einhangstutzen_Wahl Einhangstutzen(int zuschnitt_mm, float q) {
-    for (const Einhang_Zeile& z : Einhangstutzen_Tabelle) {
-        if (z.zuschnitt_mm != zuschnitt_mm) continue;
-        for (const Stufe& s : z.stufen)
-            if (q <= s.bis_l_s) return s.wahl;
-    }
-    return nicht_moeglich;
+    const Stufe* s = Einhang_nachschlagen(zuschnitt_mm, q);
+    return s ? s->wahl : nicht_moeglich;
 }
 
 void Fallrohre_waehlen(Formular& f) {
     Traufe_Werte& tw = f.werte.traufe;
-    const int zuschnitt = static_cast<int>(Ganzzahl(tw.Zuschnitt_halbrund));
+    const int zuschnitt = tw.Zuschnitt_halbrund();
     bool unter_75 = false;
     for (int k = 0; k < 4; ++k) {
         const size_t i = static_cast<size_t>(k);
         const float q = f.werte.Belastung_Fallrohr[i];
-        const int mit = Fallrohr_nachschlagen(Fallrohr_Tabelle_Trichter, q);
-        const int ohne = Fallrohr_nachschlagen(Fallrohr_Tabelle_ohne_Trichter, q);
-        const Einhangstutzen_Wahl einhang = Einhangstutzen(zuschnitt, q);
-        const bool belastet = q > 0;
-        tw.Fallrohr_mit[i] = belastet ? Durchmessertext(mit) : "";
-        tw.Fallrohr_ohne[i] = belastet ? Durchmessertext(ohne) : "";
-        tw.Einhangstutzen[i] = belastet ? std::string(einhang.text) : "";
-        tw.Durchmesser_mit[i] = belastet ? mit : 0;
-        tw.Durchmesser_ohne[i] = belastet ? ohne : 0;
-        tw.Durchmesser_Einhang[i] = belastet ? einhang.durchmesser_mm : 0;
+        Fallrohr_Wahl& wahl = tw.Fallrohr[i];
+        wahl = {};  // nothing of an earlier run stays
+        wahl.Abfluss_l_s = q;
+        if (q > 0) {
+            const Fallrohrgroesse mit = Fallrohr_nachschlagen(Fallrohr_Tabelle_Trichter, q);
+            const Fallrohrgroesse ohne = Fallrohr_nachschlagen(Fallrohr_Tabelle_ohne_Trichter, q);
+            wahl.mit_Trichter_mm = mit.mm;
+            wahl.ohne_Trichter_mm = ohne.mm;
+            wahl.mit_Trichter_Kapazitaet_l_s = mit.Kapazitaet_l_s;
+            wahl.ohne_Trichter_Kapazitaet_l_s = ohne.Kapazitaet_l_s;
+            if (const Stufe* s = Einhang_nachschlagen(zuschnitt, q))
+                wahl.Einhang = Stutzen{s->mm, s->oder_mm, s->bis_l_s};
+            // Any outlet with flow whose funnel pipe is under 75 mm shows Label3.
+            if (mit.mm && *mit.mm < 75) unter_75 = true;
+        }
         // Outlet k, counted from 0, prints into pictures 13+2k, 14+2k and 21+k: outlet 1 uses 13,
         // 14 and 21, outlet 4 uses 19, 20 and 24.
-        Ergebnis(f.Picture(13 + 2 * k), q, tw.Fallrohr_mit[i]);
-        Ergebnis(f.Picture(14 + 2 * k), q, tw.Fallrohr_ohne[i]);
-        Ergebnis(f.Picture(21 + k), q, tw.Einhangstutzen[i]);
-        // Any outlet with flow whose funnel pipe is under 75 mm shows Label3.
-        if (q != 0 && mit < 75) unter_75 = true;
+        Ergebnis(f.Picture(13 + 2 * k), q, Durchmessertext(wahl.mit_Trichter_mm));
+        Ergebnis(f.Picture(14 + 2 * k), q, Durchmessertext(wahl.ohne_Trichter_mm));
+        Ergebnis(f.Picture(21 + k), q, Einhangstutzen(zuschnitt, q).text);
     }
     tw.Fallrohr_unter_75 = unter_75;
     f[V::Label3] = unter_75;
